The rewarded-video tests can pass for the wrong reason. The step that plays a video never checks that one was asked for. The extra-tube test would accept a tube added at the tap, or one holding liquid, and has no early-close case. The undo tests do not look at the stock before the reward, and one reads the first report without knowing there is one. The hint test's final total cannot tell which video reported the paid hint. Please make these tests show that the tap asks for a video and that only the earned reward pays out.

The rule behind these tests is that a tap on a control asks for a rewarded video and that only the reward pays out. The present checks mostly look at the state after the video has closed. That is enough to see that something was granted, but not to see what granted it, so several wrong behaviours would end in the same final numbers.

The first cause is `WatchVideo`. Its comment speaks of the shown video, yet the body starts with `sdk.Video().video.opening()` and never asks whether that video was shown. The scripted network keeps its handlers as plain callable members, so a test can fire them on a video that no control requested. A test that forgets to check `shows` can then treat a payout as the answer to a request that was never made.

The extra-tube test is exactly such a case. It taps the control, calls `WatchVideo(true)` and expects `TubeCount()` to be `tubes + 1`. Suppose the control added its tube directly at the tap and the reward did nothing. With 5 tubes at the start, the count would be 6 before the video even opens and still 6 afterwards, so the present check passes. With the new lines, the count is read after ten frames with the video still waiting, and it has to be 5 at that point, so the same fault fails there.

That test also promises an empty tube in its name but looks only at the number of tubes. A tube that arrived with a layer in it would satisfy `tubes + 1` just as well. I count the tubes without liquid before the tap and expect one more after the reward. I do not look at the last index, because the position of the new tube in the list is a layout decision that this test has no reason to fix. The colour totals must also still equal `startTotals`, which rules out liquid being added or lost along the way.

The early close has no extra-tube case at all, although the undo and hint tests both treat it as the other half of the behaviour. I add a small separate test for it: tap, confirm the show, close without the reward, let five frames pass, and expect the old tube count and no reward report. I keep it apart from the watched case because the state of the control after an early close still has to be checked in the control's own code. A second tap in the same test would quietly depend on it.

The undo loop already asserts that the tap plays a video, but it reads the stock only after `WatchVideo`. In the earned pass, a stock that jumps from 0 to `UndoButton::WatchAdsGain` at the tap ends with the same value as one refilled by the reward. The early-close pass would catch a simple version of this fault, but not one that grants at the tap and takes the moves back on an early close. Reading 0 while the video is still on show covers both.

I let ten frames pass before that reading because the ad front's work is posted to the main thread and arrives with a frame. An immediate check would miss a payout that was already queued. I also check that the video marker is still on at that moment, since it must be visible exactly while the stock is empty.

The same loop has a plain defect in how it reads the reports. It calls `names.front()` on the result of `EventNames()`, and if nothing was reported that vector is empty, so the call has undefined behaviour. The test would then crash or compare garbage instead of saying that the report is missing. An `ASSERT_FALSE(names.empty())` before it turns that into a readable failure, and it has to be an assertion that stops the test, because an expectation would carry on into the same bad access.

In the pour test, the show count is only an expectation, so a missing video would still lead into the playback. I make it an assertion and read the stock as 0 before the reward. I deliberately run no extra frames here, because the point of the test is that the video is asked for and paid during a pour, and waiting would move it closer to the end of that pour. Instead I check that `TubeMovement::IsTransfering()` is still true right after the tap.

The hint test has a subtler flaw, and it sits in its reasoning. It adds up the `hint_used` reports paid by video after both passes and expects 1, and its comment says this means that the early close reported no paid hint. That does not follow. If the early close reported one and the watched video reported none, the total is also 1, and the check passes with the reports exactly the wrong way round.

Reading the count inside each pass fixes this. The analytics still run on across the passes, so the expected values are 0 after the early close and 1 after the watched video. In the swapped case above, the first pass now sees 1 where it expects 0 and fails under its own trace. Clearing the analytics at the start of each pass would also work, but the running count needs no extra step. The coin check moves into the loop for the same reason: coins taken in one pass and returned in the other would cancel out in a single comparison at the end.

For the playback helper, I considered relying on an assertion in every test before the call. That leaves the gap open for the next test that forgets it, so the precondition belongs in `WatchVideo` itself. It requires `sdk.Video().shows` to be 1. The undo loop already expects 1 on both of its passes, so a fresh video is evidently in place after each one is watched, and the count does not accumulate. If the check fails, the helper returns before firing any callback.

Searching the reports is now needed in more than one place, so the lookup of `ad_video_reward` becomes a small fixture function shared by the undo loop and the new early-close test. The nested loop over the hint parameters becomes one as well, which keeps the hint test's loop readable when the count is taken in each pass. It still tests the result of `std::get_if` for null before reading the text, because a parameter value can hold other types.

Nothing in the game itself has to change. The new expectations follow from what the controls are meant to do: the extra-tube control gives one empty tube in exchange for a rewarded video, and the undo control refills an empty stock through one. What the tests should pin down is the state at three moments, namely after the tap, after an early close and after an earned reward. The one thing I leave open is whether the payout lands at the reward callback or at the close that follows it, since `WatchVideo` runs its frame only after the whole sequence.

@@ -56,8 +56,37 @@
         sdk.Video().video.loaded();
         harness->RunFrames(1);
     }
-    // The shown video plays; the player earns the reward or not, then closes it.
+    // Tubes on the playfield that hold no liquid.
+    int EmptyTubes() const {
+        int empty = 0;
+        for (std::size_t i = 0; i < TubeCount(); ++i)
+            if (LayersOf(TubeAt(i)).empty()) ++empty;
+        return empty;
+    }
+    // Whether a video's reward was reported since the analytics were last cleared.
+    bool RewardReported() const {
+        const std::vector<std::string> names = EventNames();
+        return std::find(names.begin(), names.end(), "ad_video_reward") != names.end();
+    }
+    // Hints reported as paid by a video since the analytics were last cleared.
+    int HintsPaidByVideo() const {
+        int paid = 0;
+        for (const auto& event : analytics->Events()) {
+            if (event.name != "hint_used") continue;
+            for (const auto& parameter : event.parameters) {
+                // The value can hold other types, so get_if is tested for null before it is read
+                // as text.
+                const auto* text = std::get_if<std::string>(&parameter.value);
+                if (parameter.name == "hint_paid" && text && *text == "video") ++paid;
+            }
+        }
+        return paid;
+    }
+    // The shown video plays; the player earns the reward or not, then closes it. With no video on
+    // show the check fails and no callback fires, so a test cannot earn a reward from a video that
+    // no control asked for.
     void WatchVideo(bool earned) {
+        ASSERT_EQ(sdk.Video().shows, 1) << "there is no video on show to watch";
         sdk.Video().video.opening();
         // The reward has to come between opening and closed: an early close is the same sequence
         // without it, which is the only difference between the two outcomes.
@@ -123,16 +152,21 @@
         button.HandleClick();
         // Both passes expect 1, so this count cannot be a running total over the whole test.
         ASSERT_EQ(sdk.Video().shows, 1) << "the tap plays a video";
+        // Ten frames with the video neither opened nor closed: a refill that came with the tap, or
+        // a few frames after it, is caught here and not taken for the reward.
+        harness->RunFrames(10);
+        EXPECT_EQ(playerData->Data().availableUndoCount, 0) << "nothing before the reward";
+        EXPECT_TRUE(button.videoObject->activeSelf()) << "the stock is still empty";
         WatchVideo(c.earned);
         EXPECT_EQ(playerData->Data().availableUndoCount, c.stock);
         // The video marker is shown exactly while the stock is empty: on after the early close,
         // off after the refill.
         EXPECT_EQ(button.videoObject->activeSelf(), c.stock == 0);
         const std::vector<std::string> names = EventNames();
+        // Stops the test here, since front() on an empty list is undefined.
+        ASSERT_FALSE(names.empty()) << "the tap reports its request";
         EXPECT_EQ(names.front(), "ad_video_show");
-        const bool rewardReported =
-            std::find(names.begin(), names.end(), "ad_video_reward") != names.end();
-        EXPECT_EQ(rewardReported, c.earned);
+        EXPECT_EQ(RewardReported(), c.earned);
         // The video just watched is used up; without a fresh one the next pass would have nothing
         // to show.
         LoadVideo();
@@ -148,7 +182,10 @@
     Tap(1);
     ASSERT_TRUE(TubeMovement::IsTransfering());
     game.undoButton->HandleClick();
-    EXPECT_EQ(sdk.Video().shows, 1);
+    ASSERT_EQ(sdk.Video().shows, 1) << "the pour does not hold the request back";
+    // No frames are run before the video plays, so that it is paid while the pour goes on.
+    EXPECT_EQ(playerData->Data().availableUndoCount, 0) << "nothing before the reward";
+    EXPECT_TRUE(TubeMovement::IsTransfering()) << "the request does not end the pour";
     WatchVideo(true);
     // The stock equals the whole gain, not one less: the tap that asked for the video does not
     // also spend a move once it is paid.
@@ -172,12 +209,31 @@
     EXPECT_EQ(TubeCount(), tubes);
 }
 
+TEST_F(PlayAdsTest, AVideoClosedEarlyAddsNoTube) {
+    const std::size_t tubes = TubeCount();
+    game.addTubeButton->OnPointerClick({});
+    ASSERT_EQ(sdk.Video().shows, 1) << "the tap plays a video";
+    WatchVideo(false);
+    // A few more frames give a late tube time to appear before the count is read.
+    harness->RunFrames(5);
+    EXPECT_EQ(TubeCount(), tubes);
+    EXPECT_FALSE(RewardReported());
+}
+
 TEST_F(PlayAdsTest, AWatchedVideoAddsOneEmptyTubeAndTheControlTurnsOff) {
     const std::size_t tubes = TubeCount();
+    const int empty = EmptyTubes();
     GameObject& control = game.addTubeButton->gameObject();
     game.addTubeButton->OnPointerClick({});
+    ASSERT_EQ(sdk.Video().shows, 1) << "the tap plays a video";
+    // The tube must come from the reward, so the count is read while the video still waits.
+    harness->RunFrames(10);
+    EXPECT_EQ(TubeCount(), tubes) << "nothing before the reward";
     WatchVideo(true);
     EXPECT_EQ(TubeCount(), tubes + 1);
+    // Counted over the whole playfield, so the place of the new tube does not matter.
+    EXPECT_EQ(EmptyTubes(), empty + 1) << "the added tube holds no liquid";
+    EXPECT_EQ(ColourTotals(), startTotals) << "the liquid in play stays the same";
     EXPECT_FALSE(game.addTubeButton->Interactable());
     // With another video ready, the refused tap below can only be down to the disabled control,
     // not to a missing ad.
@@ -231,20 +287,13 @@
         EXPECT_FALSE(game.hintManager->ShownHint()) << "nothing before the reward";
         WatchVideo(earned);
         EXPECT_EQ(game.hintManager->ShownHint().has_value(), earned);
+        EXPECT_EQ(data.Coins(), coins) << "no coins are taken";
+        // The analytics are not cleared between the passes, so the count runs on: 0 after the
+        // early close, 1 after the watched video. Read in each pass, it tells which of the two
+        // reported the hint; a single total at the end could not.
+        EXPECT_EQ(HintsPaidByVideo(), earned ? 1 : 0);
         LoadVideo();
     }
-    EXPECT_EQ(data.Coins(), coins);
-    int paidByVideo = 0;
-    // The analytics are not cleared between the passes, so both are searched and a count of 1
-    // means the early close reported no paid hint. The value can hold other types, so get_if is
-    // tested for null before it is read as text.
-    for (const auto& event : analytics->Events())
-        if (event.name == "hint_used")
-            for (const auto& parameter : event.parameters)
-                if (parameter.name == "hint_paid" && std::get_if<std::string>(&parameter.value) &&
-                    *std::get_if<std::string>(&parameter.value) == "video")
-                    ++paidByVideo;
-    EXPECT_EQ(paidByVideo, 1);
 }
 
 }  // namespace
